Both dialog templates are hand-typed tables, and nothing checks them. A control placed past the dialog's edge, a repeated control id or a picture without its resource goes unnoticed until someone looks closely at the window.

The first use of either table should fail with an error that names the template and the control if a control:
- has an empty rectangle or lies outside its dialog
- repeats another control's id (the shared -1 is fine)
- has a resource without being a picture or icon, or the reverse
- is sorted without being a combo box
- is a tab stop but cannot take the focus

The two current tables must load exactly as they do now.

MainDialog and AboutDialog each initialise a function-local static from their builder and return it by reference. Whatever the builder produces is accepted as it stands. The tables are typed by hand, one MakeItem call per control, with four bare numbers for the rectangle and two adjacent bools at the end. A wrong digit or a swapped bool compiles without complaint.

The weakest spot is the end of the about box's builder, where `t.items[0].resource = 128` attaches the icon by position. That is correct only while the icon is the first item. If someone puts an unnamed text static in front of it, the text receives 128 and the icon keeps the default resource of 0. Today AboutDialog returns that table normally, and the only symptom is probably a missing icon in the window.

The header already states most of the rules as comments: `sorted` is for combo boxes only, `resource` belongs to a picture or icon static, and -1 is for the unnamed statics. Nothing enforces them. The need is therefore to turn those rules into something that runs, together with the geometric rule that a control fits inside its dialog.

I put the check between the builder and the static, so that MainDialog and AboutDialog initialise from `CheckedTemplate(BuildMainDialog())` and `CheckedTemplate(BuildAboutDialog())`. It takes the template by value and returns it, which means the table is moved through rather than copied. It also runs after the builder has finished, so it sees resources and sorted flags that are set after the item list. Checking inside MakeItem would be too early for those, and MakeItem does not know the dialog's size either.

On a fault I throw `std::logic_error` instead of using `assert`. The tables are constant, so a fault is present on every run or on none, and a build that defines NDEBUG should find it as well. The shell rule tests already call MainDialog, so a bad main table surfaces there with a readable message. If the initialiser throws, the static stays uninitialised and the next call tries again, so no caller ever receives a faulty table.

The rectangle rule uses dialog units, because both the item and the template carry them and no font is involved. Width and height must be positive, x and y must not be negative, and the right and bottom edges may equal the dialog's width and height but not exceed them. For combo boxes the height includes the dropped list, so the rule also keeps the opened list within the dialog. I think that is the right reading of the template's numbers.

The about box's button shows the difference. It stands at {178, 7, 50, 14} in a dialog of 235 by 55 units, so its right edge is 228 and its bottom edge is 21, and it passes. If x were typed as 187, the right edge would be 237. At a horizontal base unit of 6 that maps to pixel 356, while the client area is 353 pixels wide, so the button would be cut off. Today that table is returned as if it were fine. With the check, the first AboutDialog call throws, and the message names template 100 and control id 1 and says that the control lies outside the dialog.

The misplaced icon is the second example. With a text static at index 0, the present code returns a table in which that text carries 128. With the check, item 0 has a non-zero resource but is neither StaticPicture nor StaticIcon, so the call throws and reports item 0 with control id -1. Because -1 does not identify a control, the message gives the position in the table as well as the id.

For repeated ids I can rely on `Template::find`. It returns the first item with a given id, and nullptr for -1. If it returns an item other than the one being examined, an earlier control already has that id. This exempts the unnamed statics without a second special case. It matters to `find` as well: with a repeated id, a lookup silently yields the first of the two controls, and the second can never be reached that way.

The tab stop rule needs to know which kinds take the focus. I write it as a switch over ItemKind without a default label, so that a compiler with switch warnings enabled points to it when a kind is added. Buttons, check boxes, combo boxes and edits take the focus; texts, icons, pictures, group boxes and progress bars do not. The rule catches swapped bools on a visible static, where `true, false` becomes `false, true`. It cannot catch the same swap on a button that is meant to start hidden, because a visible button without a tab stop is legitimate.

The check has to accept both tables as they are, since the main window and the about box build themselves from them and any exception would stop them from opening. It alters no item, so the order, texts and positions that callers read remain those from the builders. The cost is one pass over a short list on the first call. The repeated-id lookup makes that pass quadratic, which is irrelevant at this size.

A test should pin down that MainDialog and AboutDialog do not throw, and the existing assertions on control rectangles continue to cover the main table's values. The faulty cases are harder to reach from outside, because the check lives in the unnamed namespace and the header stays as it is. I accept that, since its purpose is to guard these two tables. The opening comment should mention the exception, because it is the one new thing a caller could meet.

@@ -3,11 +3,14 @@
  * positions into pixels. MainDialog and AboutDialog build their table once, on the first call, and
  * return the same object by reference afterwards. Fonts that scale by dialog base units go through
  * MapDialogRect, which maps edges rather than sizes. The main window uses the fixed 2 pixels per
- * unit of its skin, and shrinks combo boxes to their closed height.
+ * unit of its skin, and shrinks combo boxes to their closed height. Each table is checked once it is
+ * built, and a mistake in it makes MainDialog or AboutDialog throw std::logic_error.
  */
 #include "DialogTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace DialogTemplate {
 namespace {
@@ -22,6 +25,67 @@
     item.visible = visible;
     item.tabStop = tabStop;
     return item;
+}
+
+bool ShowsResource(ItemKind kind)
+{
+    return kind == ItemKind::StaticPicture || kind == ItemKind::StaticIcon;
+}
+
+bool TakesFocus(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::PushButton:
+    case ItemKind::DefPushButton:
+    case ItemKind::CheckBox:
+    case ItemKind::ComboBox:
+    case ItemKind::Edit:
+        return true;
+    case ItemKind::StaticText:
+    case ItemKind::StaticIcon:
+    case ItemKind::StaticPicture:
+    case ItemKind::GroupBox:
+    case ItemKind::Progress:
+        return false;
+    }
+    return false;
+}
+
+// Says what is wrong with `item`, which must be an element of t.items; nullptr when it is sound.
+const char* FindItemFault(const Template& t, const Item& item)
+{
+    const Rect& u = item.units;
+    if (u.width <= 0 || u.height <= 0)
+        return "has an empty rectangle";
+    // An edge may lie on the dialog's border. Combo heights include the dropped list here.
+    if (u.x < 0 || u.y < 0 || u.x + u.width > t.width || u.y + u.height > t.height)
+        return "lies outside the dialog";
+    // find returns the first item with an id, and nullptr for the shared -1.
+    const Item* first = t.find(item.id);
+    if (first != nullptr && first != &item)
+        return "repeats the id of an earlier control";
+    if (ShowsResource(item.kind) && item.resource == 0)
+        return "is a picture or icon without a resource";
+    if (!ShowsResource(item.kind) && item.resource != 0)
+        return "has a resource but is no picture or icon";
+    if (item.sorted && item.kind != ItemKind::ComboBox)
+        return "is sorted but is no combo box";
+    if (item.tabStop && !TakesFocus(item.kind))
+        return "is a tab stop but cannot take the focus";
+    return nullptr;
+}
+
+// Passes a finished table through, or throws for the first faulty control. The message gives the
+// position in the table too, because -1 does not tell the unnamed statics apart.
+Template CheckedTemplate(Template t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const char* fault = FindItemFault(t, t.items[i]);
+        if (fault != nullptr)
+            throw std::logic_error("dialog template " + std::to_string(t.id) + ", item " + std::to_string(i) +
+                                   " (control id " + std::to_string(t.items[i].id) + ") " + fault);
+    }
+    return t;
 }
 
 Template BuildMainDialog()
@@ -83,6 +147,8 @@
                  false),
         MakeItem(1, K::DefPushButton, "确定", {178, 7, 50, 14}, true, true),
     };
+    // The icon has to stay the first item. CheckedTemplate reports a resource that lands on a
+    // control of another kind.
     t.items[0].resource = 128;
     return t;
 }
@@ -102,7 +168,8 @@
 const Item* Template::find(int wanted) const
 {
     // Several unnamed statics share -1, so a lookup for it returns nullptr rather than whichever
-    // of them comes first.
+    // of them comes first. Any other id names a single control in the two built-in tables, since
+    // CheckedTemplate rejects a repeated one.
     if (wanted == -1)
         return nullptr;
     const auto it = std::find_if(items.begin(), items.end(), [wanted](const Item& item) { return item.id == wanted; });
@@ -111,13 +178,13 @@
 
 const Template& MainDialog()
 {
-    static const Template t = BuildMainDialog();
+    static const Template t = CheckedTemplate(BuildMainDialog());
     return t;
 }
 
 const Template& AboutDialog()
 {
-    static const Template t = BuildAboutDialog();
+    static const Template t = CheckedTemplate(BuildAboutDialog());
     return t;
 }
 
